In a dialog with a tab control, Ctrl+Tab and Ctrl+Shift+Tab do not change pages: they get the same treatment as any ordinary key, so a keyboard user has to move the focus to the tab strip first. Make Ctrl+Tab choose the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends, from anywhere in the dialog including its pages. The dialog should be told as it is when the user picks a tab, and the focus should end up on the strip. A control that wants the Tab key or all keys for itself must keep the combination.

PreTranslate has its own rules for two keys only. Any message that is not a WM_KEYDOWN for VK_RETURN or VK_ESCAPE goes straight to IsDialogMessageW, and Ctrl+Tab is such a message, because its wParam is VK_TAB. IsDialogMessageW knows about focus movement between controls but nothing about our tab strips, so the combination that Windows users expect to turn pages does not turn them. This function is the right place for the rule, since it sees the key before the focused control does, whichever page that control is on.

First I have to decide which strip the key belongs to. A page is a dialog of its own and may hold a tab control itself, so looking only at the root dialog would pick the outer strip even when the user is working in an inner one. I therefore walk from message.hwnd outward with GetAncestor and GA_PARENT, and in each window that DialogWindow::FromWindow recognises I take the first tab control that is visible, enabled and has more than one tab. I use GA_PARENT rather than GetParent because GetParent on an owned top-level window returns its owner, and the walk could then leave the dialog and change tabs in the disabled window behind it.

The next question is how to change the selection. TCM_SETCURSEL does not send TCN_SELCHANGE, and our own Notify::SelChange is documented as the user's choice, never a change made by code. A key press is the user's choice, so after setting the selection I call Fire with Notify::SelChange on the dialog that holds the strip. Without that call the strip would show the new tab while the old page stayed up. TCM_SETCURFOCUS looks like a shortcut, but on a strip drawn as buttons it moves only the focus and not the selection, and our templates allow that style.

Focus needs care as well. The key usually arrives while a control on the current page has the focus, and the SelChange handler will probably hide that page. I move the focus to the strip before changing the selection, so it is not left on a hidden control. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default button's border right. The focus moves to the strip even if it was on a button outside the pages, which is simple and predictable.

Some controls have a claim on the key. A multi-line edit asks for all keys, and the Enter path already honours that through WM_GETDLGCODE. I apply the same principle here: if the target's reply contains DLGC_WANTALLKEYS or DLGC_WANTTAB, the message continues to IsDialogMessageW as it does today. Since both paths now need that query, I put it in a small helper that keeps the null check, and the Enter path uses it with the same arguments as before.

Take a strip with three tabs and tab 0 selected. Today Ctrl+Tab reaches IsDialogMessageW and the selection stays 0; with the new rule it becomes 1 and SelChange fires once. From tab 2, Ctrl+Tab gives (2 + 1) % 3, which is 0, and Ctrl+Shift+Tab from tab 0 gives count - 1, which is 2. If nothing is selected, TCM_GETCURSEL returns -1, so forward gives 0 and backward gives the last tab.

When no usable strip is found, the code falls through to the existing condition, so a dialog without tabs behaves as before. A strip with a single tab counts as unusable, because firing SelChange for the tab that is already selected would be wrong. Plain Tab never enters the new branch, since it requires VK_CONTROL to be down.

Tests should pin down both directions, the wrap at each end, exactly one SelChange per press, and the focus on the strip afterwards. They should also cover a nested strip winning over the outer one and a multi-line edit keeping Ctrl+Tab. The comment on PreTranslate's declaration names only Enter and Escape as keys with our own rules, so it deserves a follow-up; the comment at the definition I update now.

@@ -8,12 +8,47 @@
     return GetClassNameW(window, className, 32) > 0 && lstrcmpiW(className, name) == 0;
 }
 
+// Which keys window wants for itself, asked about message; 0 for no window.
+LRESULT DialogCode(HWND window, tagMSG& message) {
+    if (window == nullptr) return 0;
+    return SendMessageW(window, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+}
+
 // The combo box that window is or whose edit field it is; null for other windows.
 HWND ComboBoxOf(HWND window) {
     if (window == nullptr) return nullptr;
     if (IsClass(window, WC_COMBOBOXW)) return window;
     HWND parent = GetParent(window);
     return parent != nullptr && IsClass(parent, WC_COMBOBOXW) ? parent : nullptr;
+}
+
+// The tab strip that serves window: one in its own dialog, else in the nearest dialog
+// around it; null when none of them has a strip with tabs to choose from.
+HWND TabStripOf(HWND window) {
+    for (; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+        const auto* dialog = DialogWindow::FromWindow(window);
+        if (dialog == nullptr) continue;
+        for (const auto& item : dialog->items_) {
+            if (IsClass(item.hwnd, WC_TABCONTROLW) && IsWindowVisible(item.hwnd) &&
+                IsWindowEnabled(item.hwnd) && TabCtrl_GetItemCount(item.hwnd) > 1)
+                return item.hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the tab beside the present one, round the ends, on the user's behalf.
+void StepTab(HWND tabs, bool back) {
+    const int count = TabCtrl_GetItemCount(tabs);
+    const int current = TabCtrl_GetCurSel(tabs);
+    const int last = count - 1;
+    const int next = back ? (current <= 0 ? last : current - 1) : (current + 1) % count;
+    // The focus must not stay on a page that is about to be hidden.
+    SendMessageW(GetParent(tabs), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+    TabCtrl_SetCurSel(tabs, next);
+    // The control is silent about a selection set by message.
+    if (auto* owner = DialogWindow::FromWindow(GetParent(tabs)))
+        owner->Fire(tabs, Notify::SelChange);
 }
 
 void Click(HWND button) {
@@ -35,11 +70,19 @@
 
 // Enter never closes a dialog by itself: it presses the focused button, else the default
 // button, else nothing; in a combo box whose list is closed it is the box's own event.
-// Escape closes the window from anywhere in it, pages included.
+// Escape closes the window from anywhere in it, pages included. Ctrl+Tab chooses the next
+// tab and Ctrl+Shift+Tab the previous one, unless the control wants the key itself.
 bool PreTranslate(tagMSG& message) {
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     Dialog::Native* dialog = DialogWindow::FromWindow(root);
     if (dialog == nullptr) return false;
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+        !(DialogCode(message.hwnd, message) & (DLGC_WANTALLKEYS | DLGC_WANTTAB))) {
+        if (HWND tabs = TabStripOf(message.hwnd)) {
+            StepTab(tabs, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        }
+    }
     if (message.message != WM_KEYDOWN ||
         (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE))
         return IsDialogMessageW(root, &message);
@@ -57,9 +100,7 @@
         owner->Fire(combo, Notify::EnterPressed);
         return true;
     }
-    const LRESULT code = focus != nullptr ? SendMessageW(focus, WM_GETDLGCODE, message.wParam,
-                                                         reinterpret_cast<LPARAM>(&message))
-                                          : 0;
+    const LRESULT code = DialogCode(focus, message);
     // A multi-line edit takes Enter as a line break.
     if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return IsDialogMessageW(root, &message);
     if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
